`processes` and `process_modules` always return dicts with every key, so a caller that needs only `pid` and `process_name` still pays for command lines, image paths, version texts and formatted times on every record. On a log with many processes or modules that is wasted time and memory. Both methods should take an optional `fields` argument, a list of the keys wanted, and return dicts holding just those keys in the order asked. An unknown key should raise `ValueError`, even when there are no records. Calls that leave `fields` out must return what they return today.

Both methods follow the same pattern today. Each one has a static `kKeys` array of names, builds a vector of Python strings from it, and then, for every record, fills a `values[]` array in the same order and copies the pairs into a dict. `processes` has 18 keys and `process_modules` has 7. Neither method has a parameter through which a caller could say that it wants fewer.

The cost lies in `values[]`. It is an ordinary array initializer, so every element is evaluated for every record. For a process that means two calls to `format_timestamp`, eight text lookups through `StrCache` and a handful of integer objects, and then 18 dict insertions. The cache avoids repeated decoding of a shared text, but a command line is often different for each process, so it is usually decoded again for each one.

The layout has a second weakness that matters for this change. A key and its value are tied together only by position, and the comments say so: the order must match, entry for entry. If I added a selection on top, I would have to carry indices into two parallel lists, and `values[]` would still be evaluated in full before anything was picked. Skipping insertions alone would save the smallest part of the work.

So I want each key to sit next to the code that makes its value, and I want that code to run only when the key is selected. A table of `RowField` entries does this: a name and a function pointer that takes the record and a small context. Lambdas without captures convert to such pointers, so the table stays one line per key and needs no macro. The comment about matching orders then has nothing left to warn about.

The context holds the two things the value functions need besides the record: the time zone offset and the `StrCache`. It is created once per call, which keeps the present rule that equal pool texts become one string within a call. `process_modules` formats no times, as its `timestamp` is returned as a plain integer, so it uses the context with its default offset of 0 and nothing reads that offset.

One alternative is to reuse the field registry that serves event fields. That does not fit. The registry maps names to the field ids of the filter vocabulary, and those ids have no entry for a process's start time, end time or parent process index, while module keys such as `base_address` are not event fields at all. The keys of these dicts are their own vocabulary, so they deserve their own tables.

Another alternative is to build the full dict and delete the unwanted keys, or to leave that to the Python side. Both give the right result, but they keep all the work that the option is meant to avoid. Selecting before the loop is what makes the option worthwhile.

For the selection itself, `None` yields the whole table in table order, and anything else is converted to a list of strings whose names are looked up one by one. A linear search is enough, because the tables have 18 and 7 entries and the search runs once per call, not once per record. The Python key strings are also made at this point, so every dict still shares them as it does now.

Take a process with id 4 named "System". Today `processes(0)` gives a dict of 18 keys for it, and passing a second argument raises `TypeError`, since the binding accepts one. With the change, `processes(0, fields=["process_name", "pid"])` gives `{"process_name": "System", "pid": 4}`, in that order. `processes(0)` still gives the 18 keys, starting with `process_index` and ending with `description`, because the table lists them in the order of the present `kKeys`.

An unknown name has to fail clearly rather than leave a hole in the dict. `fields=["Pid"]` raises `ValueError` with the text "Unknown field: 'Pid'", as the match is exact. A bare string is iterable, so `fields="pid"` is read as three names and fails on 'p'. An element that is not a string fails the cast inside `to_string_vector`, which is how that helper already treats such elements.

The position of the check matters too. `processes` returns early when the table is empty, so a misspelt key checked after that return would pass silently on an empty log and fail on the next one. I resolve the selection as the first statement in both methods. There is another reason for that place: converting `fields` may run Python code through an iterator, and it is safer to finish that before holding a reference into the reader's process table. As a result, if both the field and the `process_index` are wrong, the field error is the one raised.

An empty list and a repeated name need no special handling. An empty list gives one empty dict per record, which is the literal meaning of asking for no keys and still shows how many records there are. A repeated name sets the same key twice to an equal value, so the dict holds it once, at its first position.

Compatibility rests on the bindings. `fields` comes after the existing parameter in both methods and defaults to `None`, so positional and keyword calls made today keep working. The fuzz harness drives the core reader rather than these methods, so it is unaffected. Processes are still sorted by `process_index`, and a missing index in `process_modules` still raises `IndexError` when the fields are valid.

Tests should pin the default result for both methods, including the key order, since that is what moving to tables could disturb. They should then check that a two-key selection equals the same keys picked from the full dicts, with the order as requested, and that an unknown name raises `ValueError` from both methods. A selection holding only `start_time` with a non-zero offset is also worth a case, because it shows that the offset still reaches the formatting.

@@ -160,6 +160,88 @@
     out.reserve(items.size());
     for (py::handle h : items) out.push_back(h.cast<std::string>());
     return out;
+}
+
+// What the values of one call share.
+struct RowContext {
+    int tz_offset_seconds = 0;
+    // One cache per call: equal pool texts, such as a user name shared by many processes, become
+    // one str.
+    StrCache texts;
+
+    py::object time(uint64_t ticks) const { return to_str(pml_fmt::format_timestamp(ticks, tz_offset_seconds)); }
+};
+
+template <typename Row>
+using RowValue = py::object (*)(const Row& row, RowContext& context);
+
+// One dict key and how its value is made from a record.
+template <typename Row>
+struct RowField {
+    const char* key;
+    RowValue<Row> value;
+};
+
+// The keys of a process dict, in the order of a full one.
+const RowField<PmlProcessInfo> kProcessFields[] = {
+    {"process_index", [](const PmlProcessInfo& p, RowContext&) { return u64(p.process_index); }},
+    {"pid", [](const PmlProcessInfo& p, RowContext&) { return u64(p.process_id); }},
+    {"parent_pid", [](const PmlProcessInfo& p, RowContext&) { return u64(p.parent_process_id); }},
+    {"parent_process_index", [](const PmlProcessInfo& p, RowContext&) { return u64(p.parent_process_index); }},
+    {"authentication_id", [](const PmlProcessInfo& p, RowContext&) { return u64(p.authentication_id); }},
+    {"session", [](const PmlProcessInfo& p, RowContext&) { return u64(p.session_number); }},
+    {"start_time", [](const PmlProcessInfo& p, RowContext& c) { return c.time(p.start_time); }},
+    {"end_time", [](const PmlProcessInfo& p, RowContext& c) { return c.time(p.end_time); }},
+    {"virtualized", [](const PmlProcessInfo& p, RowContext&) { return u64(p.is_virtualized); }},
+    {"is_64_bit", [](const PmlProcessInfo& p, RowContext&) { return py::object(py::bool_(p.is_64bit)); }},
+    {"integrity", [](const PmlProcessInfo& p, RowContext& c) { return c.texts.by_view(p.integrity); }},
+    {"user", [](const PmlProcessInfo& p, RowContext& c) { return c.texts.by_view(p.user); }},
+    {"process_name", [](const PmlProcessInfo& p, RowContext& c) { return c.texts.by_view(p.process_name); }},
+    {"image_path", [](const PmlProcessInfo& p, RowContext& c) { return c.texts.by_view(p.image_path); }},
+    {"command_line", [](const PmlProcessInfo& p, RowContext& c) { return c.texts.by_view(p.command_line); }},
+    {"company", [](const PmlProcessInfo& p, RowContext& c) { return c.texts.by_view(p.company); }},
+    {"version", [](const PmlProcessInfo& p, RowContext& c) { return c.texts.by_view(p.version); }},
+    {"description", [](const PmlProcessInfo& p, RowContext& c) { return c.texts.by_view(p.description); }},
+};
+
+// The keys of a module dict, in the order of a full one.
+const RowField<PmlModuleInfo> kModuleFields[] = {
+    {"base_address", [](const PmlModuleInfo& m, RowContext&) { return u64(m.base_address); }},
+    {"size", [](const PmlModuleInfo& m, RowContext&) { return u64(m.size); }},
+    {"path", [](const PmlModuleInfo& m, RowContext& c) { return c.texts.by_view(m.path); }},
+    {"version", [](const PmlModuleInfo& m, RowContext& c) { return c.texts.by_view(m.version); }},
+    {"company", [](const PmlModuleInfo& m, RowContext& c) { return c.texts.by_view(m.company); }},
+    {"description", [](const PmlModuleInfo& m, RowContext& c) { return c.texts.by_view(m.description); }},
+    {"timestamp", [](const PmlModuleInfo& m, RowContext&) { return u64(m.timestamp); }},
+};
+
+// Each key str is made once per call and shared by every dict.
+template <typename Row>
+using SelectedFields = std::vector<std::pair<py::object, RowValue<Row>>>;
+
+// The entries of `table` named by `fields`, in the order named, or all of them for None.
+template <typename Row, size_t N>
+SelectedFields<Row> select_row_fields(const RowField<Row> (&table)[N], const py::object& fields) {
+    SelectedFields<Row> out;
+    if (fields.is_none()) {
+        for (const RowField<Row>& f : table) out.emplace_back(py::str(f.key), f.value);
+        return out;
+    }
+    for (const std::string& name : to_string_vector(fields.cast<py::list>())) {
+        const RowField<Row>* f =
+            std::find_if(table, table + N, [&](const RowField<Row>& entry) { return name == entry.key; });
+        if (f == table + N) throw py::value_error("Unknown field: '" + name + "'");
+        out.emplace_back(py::str(f->key), f->value);
+    }
+    return out;
+}
+
+// Only the selected values are made.
+template <typename Row>
+py::dict row_dict(const Row& row, const SelectedFields<Row>& selected, RowContext& context) {
+    py::dict d = new_dict();
+    for (const auto& [key, value] : selected) dict_set(d.ptr(), key.ptr(), value(row, context));
+    return d;
 }
 
 // depth counts levels from the root, which is 1. Leaf errors from casts surface as cast errors,
@@ -568,7 +650,10 @@
 
     uint32_t event_count() const { return reader_->event_count(); }
 
-    py::list processes(int tz_offset_seconds) const {
+    // `fields` a list of the keys wanted in each dict, or None for all of them.
+    py::list processes(int tz_offset_seconds, const py::object& fields) const {
+        // First, so that an unknown key is refused even when the table is empty.
+        const auto selected = select_row_fields(kProcessFields, fields);
         py::list out = new_list();
         const auto& table = reader_->process_table();
         if (table.empty()) return out;
@@ -579,71 +664,23 @@
         for (const auto& entry : table) sorted.push_back(&entry.second);
         std::sort(sorted.begin(), sorted.end(),
                   [](const PmlProcessInfo* a, const PmlProcessInfo* b) { return a->process_index < b->process_index; });
-        // Order must match values[] below, entry for entry: 18 keys and 18 values.
-        static const char* const kKeys[] = {
-            "process_index", "pid",          "parent_pid", "parent_process_index", "authentication_id",
-            "session",       "start_time",   "end_time",   "virtualized",          "is_64_bit",
-            "integrity",     "user",         "process_name", "image_path",         "command_line",
-            "company",       "version",      "description",
-        };
-        // Each key str is made once per call and shared by every process dict.
-        std::vector<py::object> keys;
-        for (const char* k : kKeys) keys.push_back(py::str(k));
-        // One cache per call: equal pool texts, such as a user name shared by many processes,
-        // become one str.
-        StrCache texts;
-        for (const PmlProcessInfo* p : sorted) {
-            py::dict d = new_dict();
-            // Times go through format_timestamp with the caller's offset; each other field becomes
-            // an int, a bool or a cached str.
-            const py::object values[] = {
-                u64(p->process_index),
-                u64(p->process_id),
-                u64(p->parent_process_id),
-                u64(p->parent_process_index),
-                u64(p->authentication_id),
-                u64(p->session_number),
-                to_str(pml_fmt::format_timestamp(p->start_time, tz_offset_seconds)),
-                to_str(pml_fmt::format_timestamp(p->end_time, tz_offset_seconds)),
-                u64(p->is_virtualized),
-                py::bool_(p->is_64bit),
-                texts.by_view(p->integrity),
-                texts.by_view(p->user),
-                texts.by_view(p->process_name),
-                texts.by_view(p->image_path),
-                texts.by_view(p->command_line),
-                texts.by_view(p->company),
-                texts.by_view(p->version),
-                texts.by_view(p->description),
-            };
-            for (size_t k = 0; k < keys.size(); ++k) dict_set(d.ptr(), keys[k].ptr(), values[k]);
-            out.append(d);
-        }
+        RowContext context{tz_offset_seconds, {}};
+        for (const PmlProcessInfo* p : sorted) out.append(row_dict(*p, selected, context));
         return out;
     }
 
-    py::list process_modules(uint32_t process_index) const {
+    // `fields` as for processes().
+    py::list process_modules(uint32_t process_index, const py::object& fields) const {
+        const auto selected = select_row_fields(kModuleFields, fields);
         const auto& table = reader_->process_table();
         auto it = table.find(process_index);
         // pybind11 turns std::out_of_range into IndexError.
         if (it == table.end())
             throw std::out_of_range("process_index " + std::to_string(process_index) + " not found");
         py::list out = new_list();
-        // Order must match values[] below: 7 keys, 7 values.
-        static const char* const kKeys[] = {"base_address", "size", "path", "version", "company", "description",
-                                            "timestamp"};
-        std::vector<py::object> keys;
-        for (const char* k : kKeys) keys.push_back(py::str(k));
-        StrCache texts;
-        for (const PmlModuleInfo& m : it->second.modules) {
-            py::dict d = new_dict();
-            const py::object values[] = {u64(m.base_address),       u64(m.size),
-                                         texts.by_view(m.path),      texts.by_view(m.version),
-                                         texts.by_view(m.company),   texts.by_view(m.description),
-                                         u64(m.timestamp)};
-            for (size_t k = 0; k < keys.size(); ++k) dict_set(d.ptr(), keys[k].ptr(), values[k]);
-            out.append(d);
-        }
+        // No module value is a formatted time, so the offset keeps its default.
+        RowContext context;
+        for (const PmlModuleInfo& m : it->second.modules) out.append(row_dict(m, selected, context));
         return out;
     }
 
@@ -824,8 +861,9 @@
         .def(py::init<const std::string&>(), py::arg("file_path"))
         .def("close", &PyNimbrelReader::close)
         .def("system_details", &PyNimbrelReader::system_details)
-        .def("processes", &PyNimbrelReader::processes, py::arg("tz_offset_seconds"))
-        .def("process_modules", &PyNimbrelReader::process_modules, py::arg("process_index"))
+        .def("processes", &PyNimbrelReader::processes, py::arg("tz_offset_seconds"), py::arg("fields") = py::none())
+        .def("process_modules", &PyNimbrelReader::process_modules, py::arg("process_index"),
+             py::arg("fields") = py::none())
         .def_property_readonly("event_count", &PyNimbrelReader::event_count)
         .def("filter_events", &PyNimbrelReader::filter_events, py::arg("filter_tree"), py::arg("tz_offset_seconds"),
              py::arg("num_threads") = 0)
